When the folder for the lock file cannot be used, the error often hides the real cause. A failed attempt to create `.local`, or a plain file sitting in its place, surfaces as a complaint about the innermost folder, which was never made. Likewise, when `HOME` is unset or relative and the password database gives no home either, the error speaks of `HOME` alone. The error should also name the path that could not be created or entered, with the system's reason, and say why the password database gave no home. Which folders are accepted must not change.

`MakeFolders` calls `mkdir` for each parent and then for the full path, and it drops every result. Its comment justifies this by saying that each folder is checked afterwards. That is not quite so: `ResolveInstanceFolder` passes only the complete `folder` to `PrivateFolderProblem`, so a parent that could not be made is never examined under its own name. The errno that would explain the failure is lost by the time anyone asks about it.

Take a home of `/home/user` that the user may enter but not write, with no `.local` in it. Today the `mkdir` for `/home/user/.local` fails with `EACCES`, and the deeper calls fail because their parent is missing. The final check then finds nothing at the innermost path, so its message probably ends in "No such file or directory". A person who reads that goes looking for a missing folder, while the real trouble is the permission on the home. With the new code the same message continues with "; /home/user/.local cannot be made: Permission denied".

The second example is a regular file at `/home/user/.local`. Here `mkdir` on that path fails with `EEXIST`, which on its own looks harmless, and the next call fails with `ENOTDIR`. Reporting every errno except `EEXIST` would therefore blame `/home/user/.local/state`, one level too deep. So for a refused parent I ask what is there now: `ParentProblem` calls `stat`, accepts a folder, and answers "/home/user/.local is not a folder" for anything else that exists.

I use `stat` for the parents because it follows links. A `.local` that links to a folder elsewhere works today, since `mkdir` resolves it on the way down, and it has to go on working. If `mkdir` says `EEXIST` but `stat` fails, the name is taken by something that leads nowhere, in practice a dangling or looping link, and the text says that it cannot be followed and why. In the remaining case the errno of `mkdir` is the useful one. It is passed in as an argument, because the `stat` call overwrites `errno`.

The innermost path needs different treatment. If it already exists, `PrivateFolderProblem` is the one to judge it, and a second opinion from `MakeFolders` would only repeat or blur that verdict. `MakeFolders` therefore treats `EEXIST` as success there and reports any other failure, such as a parent without write permission or a full disk. Two copies starting at the same moment are fine as well: the loser of the race gets `EEXIST`, and for a parent `stat` then finds a folder.

One could let `ResolveInstanceFolder` return as soon as `MakeFolders` reports something. I prefer to leave the decision with the final check, because a file system might refuse `mkdir` with an unexpected errno although the folder is there and perfectly good. The obstacle is consulted only after `PrivateFolderProblem` has found a problem, so it can lengthen an error but never create one. I also append it after a semicolon instead of replacing the text, so the existing wording stays at the front for anyone who looks for it.

Stopping at the first bad parent changes nothing on disk that matters. If a parent is not a folder, or cannot be reached, no `mkdir` below it can succeed, and the later calls would only add errors that follow from the first one. The first one is what the user can act on.

The home lookup has the same weakness. `HomeFromPasswordDatabase` returns an empty string when there is no entry, when the lookup itself fails and when `pw_dir` is null, and a relative `pw_dir` becomes empty in `NormalHome`. All of them end in "no home folder is known (HOME is unset or relative)". In a container started with an arbitrary uid, say 12345, and no `HOME`, that is only half of the story. The new error goes on with "; the password database has no entry for uid 12345".

To tell a missing entry from a failed lookup, `errno` has to be cleared before `getpwuid`, since a null result means either. Some systems set `ENOENT` or `ESRCH` for a plain missing entry, so I count those two with zero as "no entry" and print `strerror` for everything else. The function now returns the home together with the problem, and it normalizes the home itself so that an empty or relative `pw_dir` gets its own sentence.

The extra clause is added in `InstancePlaceForThisUser`, because `ResolveInstanceFolder` takes any home and cannot know where it came from. Its own text for an empty home therefore stays as it is. The problem is set only when the home is empty, in which case `folder.error` is already filled, so a usable folder never gains an error. `SocketNameForHome` still receives the same uid and home as before. The file comment has to change too, because it says that results are not looked at, and I include `<utility>` for the `std::move` calls.

Tests should pin a regular file at `.local` and a dangling link there, expecting the error to name that path, since both work even when the tests run as root. A case with a read-only home is useful too, but it has to be skipped for root, who ignores the mode. A `.local` that links to a real folder must still resolve without an error, and a regular file at the innermost path should produce one complaint, not two.

@@ -1,8 +1,9 @@
 /*
  * Turns a home path into a checked folder for the lock file and pairs it with a socket name. The
  * home is normalized first, so several spellings of one path lead to the same folder and socket
- * name. Folders are then created without looking at the results, and one check at the end decides
- * whether the folder is used.
+ * name. Folders are then created, and one check at the end decides alone whether the folder is
+ * used. What stood in the way of creating it is only added to the error of that check, so that the
+ * error names the cause and not just the missing folder.
  */
 #include "platform/instance_folder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/local_socket.h"
 
@@ -28,20 +30,54 @@
   return text;
 }
 
+// Why nothing can be made inside parent, which mkdir refused with makeError, or "" when it is a
+// folder already.
+std::string ParentProblem(const std::string& parent, int makeError) {
+  // stat, not lstat: a parent may be a link to a folder.
+  struct stat info;
+  if (::stat(parent.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "" : parent + " is not a folder";
+  // The name is taken but leads nowhere.
+  if (makeError == EEXIST) return parent + " is a link that cannot be followed: " + std::strerror(errno);
+  return parent + " cannot be made: " + std::strerror(makeError);
+}
+
 // Creates path and its missing parents, each private; what exists is kept.
-// Each folder is checked afterwards, so a failure here needs no report.
-void MakeFolders(const std::string& path) {
+// Returns what stood in the way, or "". Nothing can be made below a bad parent, so the first one
+// ends the work.
+std::string MakeFolders(const std::string& path) {
   // Starting at 1 skips the root slash: for "/a/b" the loop makes "/a" and the last call makes
   // "/a/b".
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+    const std::string parent = path.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0700) == 0) continue;
+    std::string problem = ParentProblem(parent, errno);
+    if (!problem.empty()) return problem;
   }
-  ::mkdir(path.c_str(), 0700);
+  // Whatever already exists at path itself is left for the caller to check.
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  return path + " cannot be made: " + std::strerror(errno);
 }
 
-std::string HomeFromPasswordDatabase(uid_t uid) {
+struct PasswordHome {
+  std::string home;     // in its normal form; empty when problem is set
+  std::string problem;  // why the password database gives no home
+};
+
+PasswordHome HomeFromPasswordDatabase(uid_t uid) {
+  // A null entry means a missing user or a failed lookup; only errno tells them apart.
+  errno = 0;
   const passwd* entry = ::getpwuid(uid);
-  return entry && entry->pw_dir ? entry->pw_dir : "";
+  if (!entry) {
+    const int lookupError = errno;
+    // Some systems set ENOENT or ESRCH for a user without an entry.
+    if (lookupError == 0 || lookupError == ENOENT || lookupError == ESRCH) {
+      return {{}, "the password database has no entry for uid " + std::to_string(uid)};
+    }
+    return {{}, std::string("the password database cannot be read: ") + std::strerror(lookupError)};
+  }
+  std::string home = NormalHome(entry->pw_dir ? entry->pw_dir : "");
+  if (home.empty()) return {{}, "the password database has no absolute home for uid " + std::to_string(uid)};
+  return {std::move(home), {}};
 }
 
 }  // namespace
@@ -81,9 +117,10 @@
   if (normalHome.empty()) return {{}, "no home folder is known (HOME is unset or relative)"};
   // A home of "/" adds nothing here, since it would give "//.local".
   const std::string folder = (normalHome == "/" ? "" : normalHome) + "/.local/state/" + std::string(kStateFolderName);
-  MakeFolders(folder);
+  const std::string obstacle = MakeFolders(folder);
   std::string problem = PrivateFolderProblem(folder, uid);
   if (problem.empty()) return {folder, {}};
+  if (!obstacle.empty()) problem += "; " + obstacle;
   return {{}, std::move(problem)};
 }
 
@@ -91,9 +128,17 @@
   const uid_t uid = ::getuid();
   const char* variable = std::getenv("HOME");
   std::string home = NormalHome(variable ? variable : "");
-  if (home.empty()) home = NormalHome(HomeFromPasswordDatabase(uid));
+  std::string homeProblem;
+  if (home.empty()) {
+    PasswordHome fallback = HomeFromPasswordDatabase(uid);
+    home = std::move(fallback.home);
+    homeProblem = std::move(fallback.problem);
+  }
+  InstanceFolder folder = ResolveInstanceFolder(home, uid);
+  // Set only when home is empty, so the folder has an error already.
+  if (!homeProblem.empty()) folder.error += "; " + homeProblem;
   // The socket name is filled in even when the folder could not be used.
-  return {ResolveInstanceFolder(home, uid), SocketNameForHome(uid, home)};
+  return {std::move(folder), SocketNameForHome(uid, home)};
 }
 
 std::string LockFilePath(const std::string& folder) { return folder + '/' + std::string(kInstanceName) + ".lock"; }
